When the displayed item cannot be read, the extension hidden and invisible check boxes are simply greyed out, usually unchecked, which looks like a flag that is really off. Hovering over either box should explain why it is disabled, and the explanation should go once an item can be read.

At the end of `redraw`, both flag boxes are enabled exactly when `basic` is not null, and nothing else marks the failure. The disk value passed to `drawFlag` is `basic && basic->isInvisible()`, so a failed read gives false, the same value as a flag that is really clear. The disabled look is the only difference, and it gives no reason.

A tool tip on each disabled box fits this pane because Qt delivers tool tip events to disabled widgets too, and it leaves the layout alone. A partially checked box would also signal an unknown value, but `isChecked()` returns true in that state, and the pane is documented to show the flags of an unreadable item as off. I put `setEnabled` and `setToolTip` in one small helper, so that the two cannot disagree and both boxes get the same treatment. The text is built with `tr` in `redraw` and passed in. It leaves out the item's name, since Qt may interpret a tool tip containing markup as rich text.

Take an item that has been deleted, with no pending edits: `basic` is null, and today the invisible box is unchecked and disabled with no explanation. With the helper it is still unchecked and disabled, but its tool tip says that the item cannot be read. For a readable item whose invisible flag is set, the box is checked and enabled as before, and its tool tip is empty. Clearing the text matters because the same boxes are reused when the next state shows a readable item. If an edit is pending on an unreadable item, `drawFlag` can still check the box from that edit. The wording therefore says that the flags are unknown, not that they are off.

The helper replaces whatever tool tip a box has, so I still have to check that the form sets none on these two; probably it does not. A test should redraw with a missing item and expect a non-empty tool tip on both disabled boxes, then redraw with an existing file and expect both boxes enabled with empty tool tips. It is better not to pin the exact wording, because the text is translatable.

@@ -17,6 +17,18 @@
 #include "ui_FlagAttributesController.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Enables a flag's box only when its item could be read. A disabled box says why in its tool
+// tip, which Qt shows for disabled widgets too; an enabled one has none.
+void setEditable(QCheckBox *checkbox, bool readable, const QString &reason)
+{
+    checkbox->setEnabled(readable);
+    checkbox->setToolTip(readable ? QString() : reason);
+}
+
+} // namespace
 
 FlagAttributesController::FlagAttributesController(QWidget *parent)
     : QWidget(parent)
@@ -57,9 +69,12 @@
         EditableField::hiddenExtension, basic && basic->isExtensionHidden());
     drawFlag(m_ui->invisibleCheckbox, m_ui->invisibleMarker, state.changes,
         EditableField::invisible, basic && basic->isInvisible());
-    // An item that has gone offers nothing to edit.
-    m_ui->extensionHiddenCheckbox->setEnabled(basic != nullptr);
-    m_ui->invisibleCheckbox->setEnabled(basic != nullptr);
+    // An item that has gone offers nothing to edit, and its unchecked boxes are no reading.
+    const bool readable = basic != nullptr;
+    const QString reason
+        = tr("The item cannot be read, so its flags are unknown and cannot be changed.");
+    setEditable(m_ui->extensionHiddenCheckbox, readable, reason);
+    setEditable(m_ui->invisibleCheckbox, readable, reason);
 }
 
 void FlagAttributesController::onFlagToggled(QCheckBox *sender)
